The album matching benchmark reports how many albums were given a picture, but not whether it was the right one. A change to the matcher that hands albums the pictures of other folders can leave that number as it is and look like a harmless speed-up. The run knows which folder each album was made from, so the results should also say how many albums got the picture of their own folder, separately for exact and altered spellings, and how many got a wrong picture, missed theirs, or got one without having a folder. The workload and the existing figures should stay as they are.

The benchmark times a whole matching run and publishes three counters: `albums`, `candidates` and `matched`. The first two are constants, so `matched` is the only figure that says anything about what the matcher decided. It goes up whenever `Match` returns an index of 0 or more, whatever picture that index stands for.

That is too little for judging a matcher that works by similarity scores. If someone makes a measure cheaper and it starts to prefer a neighbouring folder, every album may still get some picture. The time falls, `matched` stays put, and nothing in the output hints that the choices have become worse. The opposite case is just as unclear: when `matched` rises, the additional albums may be ones that have no folder and should have stayed empty.

The information needed to tell these cases apart exists while the run is built. In the switch on `a % 3`, the first case uses `folder` itself as the album name, the second uses an altered spelling of the same `folder`, and the default makes up a fresh title with " (Remastered)" behind it. The name is then appended to a plain `QStringList`, and the link to the folder is lost. So the first step is to keep it: an `Album` holds the name, the folder it was made from and its `AlbumKind`, and `albums` becomes a `QList<Album>`.

The workload must not shift, or timings could no longer be compared with earlier ones. The name expressions stay exactly the same, and `title(random)` is still called once in the default case and in neither of the others, so the random sequence and with it the album names are the same as now. The candidate list is not touched.

Next I need to know which picture each album got. `Match` takes the chosen file out of `working`, so the index it returns no longer leads to that file afterwards. The matcher offers `MatchFile` for this, the file chosen by the last `Match`, empty when it found none. I collect it in `chosen`, one entry per album in album order, including the empty ones, so positions in `chosen` and in `run.albums` correspond.

Judging the choices inside the timed loop would be the shortest code, but it would put a folder lookup and a string comparison per album into the measured time. I keep only the append in the loop. A `QString` copy shares its data, so this costs a reference count per album, which should be negligible next to scoring an album against the candidates. The judging happens in `Tally` after the loop has ended.

A separate untimed run just for the tally would keep the loop entirely clean, but it would repeat the matching setup a second time and could drift away from what is actually measured. Since every iteration starts with a new matcher and a fresh copy of the candidates, the last iteration stands for all of them. For the same reason `chosen` has to be cleared at the start of each iteration, next to the reset of `matched`; otherwise it would grow with the iteration count.

To judge a choice I compare the folder name of the chosen file with the album's `folder`. `TAlbumMatcher::FolderName` is public and returns the last non-empty folder name of a path, so I do not need path handling of my own. The comparison is only meaningful if two folders cannot share a name. The generated names end in a running number, which guarantees that, and I say so in the comment on the member because the tally depends on it.

Take an album of the second kind whose folder is "Night Fire 2". Its name becomes "nght-fire-2": blanks turn into dashes, capitals into small letters, and the character at index 1 is removed. If the matcher picks a picture in "Night Fire 2", the present code adds 1 to `matched`, and if it picks one in "Night Fire 7", the present code also adds 1 to `matched`. With the tally, the first outcome still adds 1 to `matched` and also 1 to `other_spelling_right`, while the second adds 1 to `matched` and 1 to `wrong`. If no picture is chosen, `matched` stays as it is and `missed` goes up by 1.

An album of the default kind works the other way round. For "Blue Road (Remastered)" there is no folder, so an empty choice is the desired result and adds to no counter. Any picture it does get counts as `stray`. I keep this apart from `wrong` because the two point to different faults: many strays suggest a threshold that is too generous, many wrong ones a measure that ranks candidates badly.

I split the right choices by kind as well. An album with the folder's exact name should be easy, whereas the altered spelling is what the similarity measures are for. A single sum could hide a loss in the second group. I leave out a combined figure, since adding the two is trivial.

A stray or wrong choice has a second effect that the reader of the figures should keep in mind. The chosen picture leaves `working`, so a later album whose picture it was can no longer get it and ends up as `missed` or `wrong`. That is how the matcher is meant to behave within one run, so I count the outcome and do not try to trace the cause.

The counters can be checked against each other. `matched` must equal the sum of `same_name_right`, `other_spelling_right`, `wrong` and `stray`, because each album with a picture lands in exactly one of these four. I do not turn any expected value into a failure: which numbers are acceptable is a decision about the matcher, and the benchmark should only make them visible. Both the plain variant and the one with the stand-in parser go through `matchAll`, so both report the new figures, and the head comment has to explain them.

@@ -4,10 +4,17 @@
 // every pass runs and the unmatched albums score all remaining candidates three
 // times. "with_engine" stands a simple parser in for the file-name-to-tag engine,
 // so the two file-name passes compare real texts.
+//
+// Besides the time, the counters tell what the choices are worth: the albums that
+// got the picture of their own folder ("same_name_right", "other_spelling_right"),
+// those with a folder that got another one's picture ("wrong") or none ("missed"),
+// and those without a folder that got a picture all the same ("stray"). A faster
+// matcher should leave them as they are.
 #include "database/core/AlbumMatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <random>
@@ -32,8 +39,23 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the candidates hold for an album.
+enum class AlbumKind {
+    SameName,      // a folder of the album's own name
+    OtherSpelling, // a folder spelled a little differently
+    NoFolder,      // nothing: any picture chosen for it is a mistake
+};
+
+struct Album {
+    QString name;
+    // The folder holding its picture, empty for NoFolder. Folder names end in a
+    // running number, so no two are the same.
+    QString folder;
+    AlbumKind kind;
+};
+
 struct Run {
-    QStringList albums;
+    QList<Album> albums;
     QStringList candidates;
 
     Run()
@@ -53,14 +75,45 @@
             const QString folder = folders.at(2 * a);
             switch (a % 3) {
             case 0:
-                albums << folder;
+                albums << Album{folder, folder, AlbumKind::SameName};
                 break;
             case 1:
-                albums << QString(folder).replace(QLatin1Char(' '), QLatin1Char('-')).toLower().remove(1, 1);
+                albums << Album{
+                    QString(folder).replace(QLatin1Char(' '), QLatin1Char('-')).toLower().remove(1, 1),
+                    folder, AlbumKind::OtherSpelling};
                 break;
             default:
-                albums << title(random) + QStringLiteral(" (Remastered)");
+                albums << Album{title(random) + QStringLiteral(" (Remastered)"), QString(),
+                                AlbumKind::NoFolder};
             }
+        }
+    }
+};
+
+// How the pictures chosen in one run fit the albums.
+struct Tally {
+    int sameNameRight = 0;
+    int otherSpellingRight = 0;
+    int wrong = 0;  // another folder's picture for an album with a folder
+    int missed = 0; // no picture for an album with a folder
+    int stray = 0;  // a picture for an album without a folder
+
+    // chosen: the picture file of each album, in the order of the albums; empty for none.
+    Tally(const Run &run, const QStringList &chosen)
+    {
+        for (qsizetype i = 0; i < run.albums.size(); ++i) {
+            const Album &album = run.albums.at(i);
+            const QString &file = chosen.at(i);
+            if (album.kind == AlbumKind::NoFolder)
+                stray += file.isEmpty() ? 0 : 1;
+            else if (file.isEmpty())
+                ++missed;
+            else if (TAlbumMatcher::FolderName(file) != album.folder)
+                ++wrong;
+            else if (album.kind == AlbumKind::SameName)
+                ++sameNameRight;
+            else
+                ++otherSpellingRight;
         }
     }
 };
@@ -90,6 +143,8 @@
 {
     static const Run run;
     int matched = 0;
+    // The picture file of each album in the last iteration; judged outside the timing.
+    QStringList chosen;
     for (auto _ : state) {
         TAlbumMatcher::ParserFactory factory;
         if (withEngine)
@@ -98,14 +153,23 @@
         QStringList working = run.candidates;
         matcher.Prepare(working);
         matched = 0;
-        for (const QString &album : run.albums)
-            if (matcher.Match(album, working) >= 0)
+        chosen.clear();
+        for (const Album &album : run.albums) {
+            if (matcher.Match(album.name, working) >= 0)
                 ++matched;
+            chosen << matcher.MatchFile;
+        }
         benchmark::DoNotOptimize(matched);
     }
     state.counters["albums"] = kAlbums;
     state.counters["candidates"] = kCandidates;
     state.counters["matched"] = matched;
+    const Tally tally(run, chosen);
+    state.counters["same_name_right"] = tally.sameNameRight;
+    state.counters["other_spelling_right"] = tally.otherSpellingRight;
+    state.counters["wrong"] = tally.wrong;
+    state.counters["missed"] = tally.missed;
+    state.counters["stray"] = tally.stray;
 }
 
 void BM_MatchAlbums(benchmark::State &state)
